The tests feed HeadScanner and ChunkedDecoder in pieces for just one valid chunked request. Incomplete requests, malformed heads and chunks, and oversized input are checked through HTTPParser::parse alone, which gets the whole buffer at once. A refusal that goes wrong when a line end or a size line is split between two reads would pass unnoticed, although input normally arrives in pieces. The existing waiting, refusal, chunked-body and size-limit tests should also hold the step-wise reading to the answers parse gives, at several piece sizes. No present check may be lost.

HTTPParser offers two ways to read a request. HTTPParser::parse takes a buffer from its start and answers in one call, and its header says it exists for tests and the fuzz target. HeadScanner and ChunkedDecoder take bytes as they arrive and keep their position between calls. The server's connection code probably uses these two, so their behaviour on split input matters most to real clients.

The step-wise parts are driven by one test, which loops over steps of 1, 2, 3 and 7 bytes. It asserts that no scan reports a failure and that the decoder ends at Status::done. It therefore says nothing about what the scanner or the decoder does with bad input. The tests that check waiting, refused and oversized requests only look at the Result of parse.

That leaves room for a specific kind of mistake. A rule that involves two neighbouring bytes, such as CR followed by LF, can work when both lie in the same buffer and fail when the first byte ends one call and the second begins the next. The same holds for chunk size digits that are spread over two feeds. A whole-buffer check cannot detect either mistake, because it never creates the boundary.

Copying the scanner loop and the decoder loop into each test would work, but together they take several dozen lines, and the copies would drift apart. I prefer to lift the loops into one function in the anonymous namespace, arriving, which takes the bytes and a step and returns an Arrival. The existing step-wise test then uses it as well, so there is one description of how input is read in pieces.

Arrival keeps the results of the two parts separate. A failure from the scanner is stored as it comes, with its status, error code and detail. The decoder only returns a Status and has no text, so I do not invent a Failure for it inside the helper. If the helper wrote the expected message itself, a test comparing that message would only check the helper.

Content-Length needs one decision. HeadScanner::scan takes no size limit, and Head simply carries contentLength, so the comparison with the limit belongs to whoever reads the body. The helper makes that comparison and sets Status::tooLarge. Otherwise it leaves the status at more for a body that is not chunked, because such a body has no framing to decode. The comment on the field says so, since more would otherwise look like a claim that the request is incomplete.

The move must not weaken the existing test. Today its loop stops passing bytes at the head's full length and fails if the complete head yields nothing. The helper passes the whole request, so a piece may hold the end of the head and the start of the body. To keep the old guarantee, it expects the number of bytes seen before the current piece to be less than the head's consumed count. A scanner that reported the head one piece late would fail there.

The decoder loop has a similar guard. While the decoder asks for more, it must have consumed the whole piece, because the bytes are not offered twice. The present test asserts this. The helper returns a value, so it cannot use ASSERT; it records a failure with ADD_FAILURE and returns. Returning matters, because the loop now advances by what was consumed, and a decoder that consumed nothing would otherwise keep it running for ever.

Take the chunked body already in that test: "3\r\nabc\r\n10;x=y\r\n", then 16 "q" bytes, the last chunk, a trailer and "NEXT". The present lines decode it to "abc" and the 16 "q" bytes, use 45 bytes and leave "NEXT". Under the helper each decoder piece still starts at a multiple of the step after the head, so with a step of 7 the seventh piece starts at 42 and 3 of its bytes are used. The result is the same, and the comment about these numbers remains true.

Now take a refused body such as "2\r\nabc\r\n0\r\n\r\n" after a sound chunked head. Under the present lines parse gives 400 with "the chunked body is malformed", and nothing feeds this text to the decoder in pieces. Under the new lines a step of 1 hands over "2", CR, LF, "a", "b" and then "c" where a CR has to be, and the test expects Status::malformed. With a step of 7 the first piece already holds the wrong byte, and the expectation is the same.

In the refusal loop I need to tell the two kinds of fault apart. If the scanner delivered a head, the fault must lie in the chunks, so the expected detail has to be the chunk message and the status has to be malformed. The check on the detail is important: without it, a bad head that the scanner wrongly accepted could take that branch unnoticed. If no head came, the scanner's failure must match in status, error and detail.

For the size limits I put the comparison into the status lambda, so that every input passed to it is covered without touching the individual expectations. A chunk size line of "401" means 1,025 bytes against the limit of 1,024. Today parse returns 413 for it, and the new lines also expect tooLarge from the decoder at steps of 1 and 1,000, which the lambda counts as 413. A size line of "400" is exactly the limit and has to give 0 both ways. The step of 1 stays cheap even for very long heads, as the scanner is documented to look at each byte once.

The test about chunked bodies in any pieces calls parse with growing prefixes and later with the full text, so parse starts from the front each time and the decoder is never fed in steps there. I add a loop over every step from 1 to the request's length, and compare the body and the end position with what parse gave. For the incomplete requests I only expect that there is no failure and that the status remains more. I do not pin down how much of a partial chunk has been delivered at that point.

Every new expectation follows from the parser's documented contract or from an answer that parse is already held to. The step-wise reading very likely shares its code with parse, but that is worth confirming by running the suite, since that agreement is what these tests pin down. Nothing outside the tests needs to change, and the calls use only members that the parser's header already declares.

@@ -23,6 +23,58 @@
     // value. A failed parse is reported and an empty request goes back.
     EXPECT_TRUE(r.parsed) << bytes;
     return r.parsed ? r.parsed->request : HTTPRequest{};
+}
+
+// What the scanner and the decoder make of a request that arrives in pieces.
+struct Arrival {
+    std::optional<HTTPParser::Failure> failure; // of the head, as the scanner words it
+    std::optional<HTTPParser::Head> head;
+    // Of a chunked body. With Content-Length it is tooLarge over the limit and otherwise stays `more`.
+    HTTPParser::ChunkedDecoder::Status status = HTTPParser::ChunkedDecoder::Status::more;
+    std::string body;    // of a chunked request, decoded
+    size_t consumed = 0; // the head and the chunked body with its framing
+};
+
+Arrival arriving(std::string_view bytes, size_t step) {
+    using Status = HTTPParser::ChunkedDecoder::Status;
+    Arrival a;
+    HTTPParser::HeadScanner scanner;
+    for (size_t seen = 0; !a.head; seen += step) {
+        if (seen >= bytes.size())
+            return a;
+        // Each call passes everything so far, not only the new bytes; the scanner goes on from
+        // where it stopped.
+        auto result = scanner.scan(bytes.substr(0, seen + step));
+        a.failure = std::move(result.failure);
+        if (a.failure)
+            return a;
+        a.head = std::move(result.head);
+        if (a.head) {
+            // The piece with the head's last byte has to give the head, not a later one.
+            EXPECT_LT(seen, a.head->consumed) << step;
+        }
+    }
+    a.consumed = a.head->consumed;
+    if (!a.head->chunked) {
+        // The scanner knows no limit, so its caller has to compare the announced length.
+        if (a.head->contentLength > limit)
+            a.status = Status::tooLarge;
+        return a;
+    }
+    HTTPParser::ChunkedDecoder decoder(limit);
+    while (a.status == Status::more && a.consumed < bytes.size()) {
+        // substr cuts the last piece short where the text ends.
+        auto piece = bytes.substr(a.consumed, step);
+        auto fed = decoder.feed(piece, [&](std::string_view data) { a.body.append(data); });
+        a.consumed += fed.consumed;
+        a.status = fed.status;
+        // While the decoder wants more it must have used the whole piece: no byte is offered twice.
+        if (a.status == Status::more && fed.consumed != piece.size()) {
+            ADD_FAILURE() << "used " << fed.consumed << " of " << piece.size() << " bytes";
+            return a;
+        }
+    }
+    return a;
 }
 } // namespace
 
@@ -52,6 +104,11 @@
         auto r = HTTPParser::parse(bytes, limit);
         EXPECT_FALSE(r.parsed) << bytes;
         EXPECT_FALSE(r.failure) << bytes;
+        for (size_t step : {1u, 2u, 3u, 7u}) {
+            auto a = arriving(bytes, step);
+            EXPECT_FALSE(a.failure) << bytes;
+            EXPECT_EQ(a.status, HTTPParser::ChunkedDecoder::Status::more) << bytes;
+        }
     }
 }
 
@@ -114,6 +171,20 @@
         // its own error code; the other failures here share "bad_request".
         EXPECT_EQ(r.failure->error, c.status == 501 ? "not_implemented" : "bad_request") << c.bytes;
         EXPECT_EQ(r.failure->detail, c.detail) << c.bytes;
+        // Arriving in pieces, the same bytes are refused for the same reason.
+        for (size_t step : {1u, 2u, 3u, 7u}) {
+            auto a = arriving(c.bytes, step);
+            if (a.head) {
+                // A sound head leaves only the chunks at fault; the decoder has no text for that.
+                EXPECT_EQ(c.detail, "the chunked body is malformed") << c.bytes;
+                EXPECT_EQ(a.status, HTTPParser::ChunkedDecoder::Status::malformed) << c.bytes;
+                continue;
+            }
+            ASSERT_TRUE(a.failure) << c.bytes;
+            EXPECT_EQ(a.failure->status, c.status) << c.bytes;
+            EXPECT_EQ(a.failure->error, r.failure->error) << c.bytes;
+            EXPECT_EQ(a.failure->detail, c.detail) << c.bytes;
+        }
     }
     // The same Content-Length twice is one length.
     EXPECT_EQ(parsed(post + "Content-Length: 2\r\ncontent-length: 2\r\n\r\nab").body, "ab");
@@ -149,47 +220,17 @@
     const std::string body = "3\r\nabc\r\n10;x=y\r\n" + std::string(16, 'q') + "\r\n0\r\nT: 1\r\n\r\nNEXT";
     // The steps cut the line ends, size lines and data at different places.
     for (size_t step : {1u, 2u, 3u, 7u}) {
-        // The head grows as it arrives; the scanner goes on from where it stopped.
-        HTTPParser::HeadScanner scanner;
-        std::optional<HTTPParser::Head> found;
-        // Each call passes the whole head so far, not only the new bytes, and `end` stops at the
-        // head's full length.
-        for (size_t end = step; !found; end = std::min(end + step, head.size())) {
-            auto result = scanner.scan(std::string_view(head).substr(0, end));
-            ASSERT_FALSE(result.failure);
-            if (result.head) {
-                found = std::move(result.head);
-            } else {
-                // If the complete head gave no result, the loop would repeat the same call for
-                // ever; this ends the test instead.
-                ASSERT_LT(end, head.size());
-            }
-        }
-        EXPECT_EQ(found->consumed, head.size());
-        EXPECT_TRUE(found->chunked);
+        auto a = arriving(head + body, step);
+        ASSERT_FALSE(a.failure);
+        ASSERT_TRUE(a.head);
+        EXPECT_EQ(a.head->consumed, head.size());
+        EXPECT_TRUE(a.head->chunked);
         // The body is handed on in pieces as they come, and the decoder stops at its end.
-        HTTPParser::ChunkedDecoder decoder(limit);
-        std::string decoded;
-        size_t used = 0;
-        HTTPParser::ChunkedDecoder::Status status = HTTPParser::ChunkedDecoder::Status::more;
-        for (size_t at = 0; at < body.size() && status == HTTPParser::ChunkedDecoder::Status::more;
-             at += step) {
-            // substr cuts the last piece short where the text ends.
-            auto piece = std::string_view(body).substr(at, step);
-            auto fed = decoder.feed(piece, [&](std::string_view data) { decoded.append(data); });
-            used += fed.consumed;
-            status = fed.status;
-            if (status == HTTPParser::ChunkedDecoder::Status::more) {
-                // While the decoder wants more it must have used the whole piece, because the loop
-                // does not offer a byte twice.
-                ASSERT_EQ(fed.consumed, piece.size());
-            }
-        }
-        EXPECT_EQ(status, HTTPParser::ChunkedDecoder::Status::done);
-        EXPECT_EQ(decoded, "abc" + std::string(16, 'q'));
-        // With a step of 7 the seventh piece starts at 42 and only 3 of its bytes are used, so
-        // `used` is 45 and "NEXT" remains.
-        EXPECT_EQ(body.substr(used), "NEXT");
+        EXPECT_EQ(a.status, HTTPParser::ChunkedDecoder::Status::done);
+        EXPECT_EQ(a.body, "abc" + std::string(16, 'q'));
+        // With a step of 7 the seventh piece of the body starts at 42 and only 3 of its bytes are
+        // used, so the body takes 45 and "NEXT" remains.
+        EXPECT_EQ((head + body).substr(a.consumed), "NEXT");
     }
 }
 
@@ -212,6 +253,13 @@
     ASSERT_TRUE(r.parsed);
     EXPECT_EQ(r.parsed->request.body, "hello" + std::string(26, 'z'));
     EXPECT_EQ(r.parsed->consumed, request.size());
+    // Read in steps of any size, the request gives the same body and ends at the same byte.
+    for (size_t step = 1; step <= request.size(); ++step) {
+        auto a = arriving(request, step);
+        EXPECT_EQ(a.status, HTTPParser::ChunkedDecoder::Status::done) << step;
+        EXPECT_EQ(a.body, r.parsed->request.body) << step;
+        EXPECT_EQ(a.consumed, r.parsed->consumed) << step;
+    }
     EXPECT_EQ(parsed(head + "0\r\n\r\n").body, "");
 }
 
@@ -273,7 +321,14 @@
     auto status = [](const std::string& bytes) {
         auto r = HTTPParser::parse(bytes, limit);
         // 0 stands for no failure, whether the request is complete or still waiting for bytes.
-        return r.failure ? r.failure->status : 0;
+        int whole = r.failure ? r.failure->status : 0;
+        // Arriving in pieces, the same bytes have to come to the same answer.
+        for (size_t step : {1u, 1000u}) {
+            auto a = arriving(bytes, step);
+            bool tooLarge = a.status == HTTPParser::ChunkedDecoder::Status::tooLarge;
+            EXPECT_EQ(a.failure ? a.failure->status : (tooLarge ? 413 : 0), whole) << step;
+        }
+        return whole;
     };
     // One byte over the limit of 1,024. The next length fits no 64-bit integer but is made of
     // digits, so it too is "too large" and not malformed.
